When the worker pool stops a running search on its own because the loaded text is about to change, the search vanishes: the mask stays, but no hits arrive until the user searches again. Such a search should start over by itself on the changed text. If text is loading, the editor is active or the view is not in its normal mode, the search should end cleanly instead, with the display refreshed.

Today `applyPass` drops its job and calls `finishPass` when the result is not cancelled. A cancelled result is ignored completely. That would be right if the user had stopped the search, but such results should not get this far: the generation number in `passToken_` already makes results be dropped after `cancelPass` or a newer pass. A cancelled result that reaches `applyPass` therefore comes from a pass the pool stopped itself. `SearchWorkers::cancelAll` does this before the store changes, for example ahead of a reload or a commit. The user's mask is still wanted at that point, yet nothing picks the search up again. `applyPass` also leaves `searchPhase` alone, so it probably keeps the value that marks a running pass.

I want the cancelled branch to set `searchPhase` to 0 and then call `globalSearch(false)`. Arming the search timer would be the other route, but that leads through `runSearch`, which may open the filtered view or a file list. Here a pass had already been started in the normal view, so repeating that pass is the closest match to what was interrupted. `globalSearch` should also build its request afresh, so the new pass should read the changed text and not the old blocks. I still have to check that file selection is recomputed when the blocks change.

Three situations should not restart the pass. While `textLoading()` is true, the store is still being filled, and a new pass would read unfinished text. While the editor is active, a result could move the view under the user's hands. Outside the normal view, this kind of pass is no longer the one that supplies the rows. In these cases I refresh the status and the view, so that the display follows the reset phase. If there is no host, resetting the phase is all there is to do.

Take a result with `cancelled` true and `hitCount` 0, arriving in the normal view with no load running and the editor closed. Under the present lines the job is released and nothing else happens. Under the new lines `searchPhase` becomes 0 and `globalSearch(false)` starts a second pass. If the same result arrives while `textLoading()` is true, the phase becomes 0, both refresh calls run and no pass starts. A result with `cancelled` false and `hitCount` 12 goes to `finishPass` in both versions.

A test should start a pass with a host, call `cancelAll` on the pool before the pass ends, run the posted tasks and expect the hits of the full text. A second test should report text as loading and expect phase 0 without a new pass. A third should call `cancelPass` and confirm that no restart follows, because that guarantee rests on the token. Repeated store changes can restart the search repeatedly, but each restart needs another stop by the pool, so it cannot spin by itself.

@@ -5,7 +5,9 @@
  * the timer fires and either switches to the filtered view or file list or calls globalSearch.
  * globalSearch hands the pass to the worker pool, which blocks without a host, and otherwise gets
  * the result back through postToUi; a generation number in passToken_ lets cancelPass and newer
- * passes make older results be dropped.
+ * passes make older results be dropped. A pass that the pool stops on its own, because the store is
+ * about to change, is started again by applyPass unless text loads, the editor is active or the
+ * view is not the normal one.
  */
 #include "search/search_schedule.h"
 
@@ -240,7 +242,26 @@
 
 void SearchState::applyPass(const PassResult& result) {
     job_.reset();
-    if (!result.cancelled) finishPass(result);
+    if (!result.cancelled) {
+        finishPass(result);
+        return;
+    }
+    // Results of passes stopped by cancelPass are dropped by their token, so this pass was stopped
+    // by the pool before a change of the store. Its hits are still wanted.
+    searchPhase = 0;
+    if (!host) return;
+    // Text that still loads is not read, the editor is not disturbed, and outside the normal view
+    // this kind of pass is not the one that is needed.
+    const bool searchAgain =
+        !host->textLoading() && !host->editorActive() && host->inNormalView();
+    if (searchAgain) {
+        // Straight to the pass: the timer's way through runSearch could open the filtered view.
+        globalSearch(false);
+        return;
+    }
+    // No pass follows, so the display must stop showing a running one.
+    host->refreshStatus();
+    host->refreshView();
 }
 
 void SearchState::cancelPass() {
